The Middlebury 2014 format has one mark for a pixel without a disparity, positive infinity, but the submission writer passes the disparity map to the file exactly as it gets it. A map that marks such pixels with NaN or negative infinity therefore ends up in the upload with values that the format does not define as unknown. Please have the written map carry positive infinity at those pixels. Finite disparities, negative ones included, should go out unchanged, and the caller's own map must keep its values, since the program may still use it afterwards.

The writer checks that the map is a non-empty CV_32FC1 image, makes the folder and hands `disparity` straight to `writePfm`. The type check says nothing about the values inside the map. The interface describes the file as the left view's disparities with inf meaning unknown, so positive infinity is the only value with that meaning. NaN and negative infinity are the two other float values that cannot be a disparity, yet today they reach the file as they are and the call still reports success.

Take a one-row map holding 12.5, NaN, -inf and +inf. Under the present lines `writePfm` receives those four values, so only the last pixel is marked as unknown in the way the format defines. With the change it receives 12.5, +inf, +inf and +inf. A second map holding 12.5, -3 and +inf contains neither of the two stray marks, so it is passed on with the same three values as now.

I could refuse such a map with `invalidInput`, next to the type check. That would throw away a finished run over pixels whose meaning is not in doubt: a NaN or a negative infinity says that there is no disparity here, and the format has a way to say exactly that. Translating the mark keeps the result usable. It also means that a call which succeeds today does not start to fail because of what the map holds.

The translation belongs in this writer and not in `writePfm`. That function writes portable float maps in general, and a general writer should store the floats that it is given. The rule that unknown means positive infinity comes from the submission layout, which is this code's own subject. OpenCV's `patchNaNs` would be a shorter route for half of the problem, but it replaces NaN only and works in place, so negative infinity would need a second step and the copy would still be mine to make.

The copy matters because a `cv::Mat` taken by const reference still shares its pixels with the caller. The compute command passes `stereo.disparity`, which it probably also uses for its other outputs, so writing into those pixels would change results outside the submission. The helper therefore clones the map when it meets the first stray value and writes only into the clone. A map without stray values costs one pass over its pixels and no second buffer, because the returned `cv::Mat` then refers to the same data.

I leave finite values alone, negative ones too. A negative disparity may be a poor answer from the matcher, but it is an answer, and turning it into unknown would quietly alter what the benchmark scores. Maps that are a region of a larger image also work: the helper reads row by row through `ptr<float>`, which respects the row stride, and it addresses the clone by row and column instead of assuming the same memory layout.

The translation runs after the type check, because reading the pixels as `float` is only right for CV_32FC1, and before `create_directories`, so the data is ready before anything on disk is touched. The order of the writes stays as it is: the map goes first, and a failed map write returns before the time file is reached. The file names and the time text do not change either. The helper needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top should mention the translation, because a reader would otherwise expect the file to hold the map's exact values.

A test should write a map with a finite value, a negative finite value, NaN, -inf and +inf, then read it back with `readPfm`. It should expect the two finite values unchanged and positive infinity at the other three pixels. It should also check that the map passed in still holds its NaN and its negative infinity after the call, since that is the part a later simplification could most easily break. A further case on a region of a larger map would pin down the row handling.

@@ -2,7 +2,8 @@
  * Checks a method name, maps a set's folder below the dataset root onto the same path below an
  * output root, and writes the two submission files there. The writer checks the name, the time and
  * the map before it creates any folder, then writes the map before the time file, so a failed map
- * write means this call writes no time file.
+ * write means this call writes no time file. A pixel that the map marks with NaN or -inf is written
+ * as +inf, the format's one mark for an unknown disparity; the caller's own map keeps its values.
  */
 #include "eval/Middlebury2014Submission.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "io/AtomicFile.h"
 #include "io/PfmFile.h"
@@ -19,6 +21,36 @@
 namespace orbelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a value that can only mean "no disparity here" but is not the +inf that the format takes
+// for it: NaN or -inf. Finite values, negative ones too, are the matcher's answer and stay.
+bool isStrayUnknown(float value) {
+  return std::isnan(value) || value == -std::numeric_limits<float>::infinity();
+}
+
+// The CV_32FC1 map with +inf in place of each stray mark. The pixels of `disparity` are shared with
+// the caller, so they are copied before the first replacement; a map without stray marks is
+// returned as it is, without a copy.
+cv::Mat withUnknownAsInfinity(const cv::Mat& disparity) {
+  cv::Mat result = disparity;
+  bool copied = false;
+  for (int y = 0; y < disparity.rows; ++y) {
+    const float* row = disparity.ptr<float>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+      if (!isStrayUnknown(row[x])) continue;
+      if (!copied) {
+        result = disparity.clone();
+        copied = true;
+      }
+      result.at<float>(y, x) = std::numeric_limits<float>::infinity();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Status checkSubmissionMethod(const std::string& method) {
   // Each character is cast to unsigned char because std::isalnum takes only values of unsigned
@@ -62,10 +94,11 @@
   if (disparity.empty() || disparity.type() != CV_32FC1) {
     return invalidInput("A submission needs a disparity map of one 32-bit float channel");
   }
+  const cv::Mat submitted = withUnknownAsInfinity(disparity);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ioFailure("Cannot make the folder \"" + folder + "\": " + ec.message());
-  if (Status map = writePfm((fs::path(folder) / ("disp0" + method + ".pfm")).string(), disparity); !map) return map;
+  if (Status map = writePfm((fs::path(folder) / ("disp0" + method + ".pfm")).string(), submitted); !map) return map;
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%.3f\n", seconds);
   return writeFileAtomically((fs::path(folder) / ("time" + method + ".txt")).string(),
